The logging set-up tests accept log output that the documented record format would not produce. The search for a set-up warning or the rollover options does not require severity, source file and message to belong to one record. The check of an ordinary record takes "12::" as process and thread, ignores what follows the source file's colon, and lets two neighbouring records share one line break. Such output should fail these tests, including where accepted count and limit values are checked, because a regression in severity or layout could otherwise go unnoticed. What the library logs must stay as it is.

The weakness is in how these tests read the log, not in the library. Several expectations look for pieces of a record separately and never establish that the pieces belong together. They pass on correct output, but they also pass on some output that is wrong.

The clearest case is the count and limit table. When a row expects a warning, the test first looks for " WARN loggingutil.cpp:" anywhere in the file, and then looks for the category followed by the expected text, again anywhere in the file. The comment promises the same text as one WARN record of the set-up, but two independent calls of `find` cannot show that. `RolloverOptionsAreLoggedAtInfo` has the same flaw with " INFO loggingutil.cpp:" and the options text.

Take the row with count "abc". Suppose the set-up logs "Invalid QVLINK_LOGFILECOUNT value: abc. Defaulting to 10." at ERROR, and some unrelated WARN record also comes from loggingutil.cpp. Both searches succeed today, so the wrong severity goes unnoticed. What I want is a search that starts at the category and message, goes back to the start of that line, and judges the header it finds there. In this example the header says ERROR, the wanted name is WARN, and the expectation fails.

The second child of a table row is weaker still. It searches for the limit and count values followed by " ] \n", with no severity, category or source file at all. The wording around those values is already fixed by the test of the default options: "Log rollover options: [ QVLINK_LOGFILE=", the path, a comma and then the two values. So I can build the whole message in one small function and use it in both places. For the row " +3" and "2" the expected message then includes the path as well as limit 2 and count 3, and it must sit in an INFO record.

I considered a single longer search string, " WARN loggingutil.cpp:" plus a line number plus the category and text. That ties the fields together, but it needs the line number of a statement in the library's source, and the test would break whenever that source moved. Checking that the line number consists of digits gives the same guarantee without that dependency. A regular expression would also work, but the expected texts contain dots, brackets and a path, and all of them would need escaping.

Multi-line messages matter for the design. The row "-4" and "x" expects one message with two lines, so I cannot split the file into lines and treat each one as a record. Anchoring on the category and comparing the complete expected text directly after it handles this: the header is taken only from the line where the message starts, and the second warning is covered by the text comparison. The existing argument that both warnings sit in a single record therefore still holds.

The header itself is four fields before the category: time stamp, process and thread, severity, and file with line. I read them with a string stream and also require that nothing is left after the fourth. If fewer than four are present, the location string stays empty and the match is refused. If the same text occurs several times, the search moves on to the next occurrence, so an unsuitable first hit does not hide a good one.

`recordsIn` has related gaps. Its process and thread check only requires some character on each side of the first colon and no characters other than digits and colons. For "12::" the colon is at index 2 and the size is 4, so `colon + 1 < fields[1].size()` holds and the value passes, although the comment says digits are required on both sides. "12:3:4" passes too. Splitting at the first colon and requiring each half to be a non-empty run of digits accepts "12:34" and refuses both of those, as well as ":34" and "12:".

The field with the file and line is not examined after the split, although the format puts a line number there. I add the same location check that the set-up records need, with loggingutil_test.cpp as the file name. Sharing these small predicates keeps the two readers in agreement about what a header looks like.

The line breaks are the subtler part. The format both starts and ends with one, so two consecutive records have two breaks between them. `recordsIn` only asks for some break before and some break after the match. If the leading break disappeared from every record but the first, the closing break of the previous record would serve as the start, and the check would stay quiet. The reverse happens if a closing break is lost between two records.

So I look at the neighbouring characters. Before `begin` there must be either the start of the output or another line break, and after `end` either the end of the output or another line break. With two records A and B written as "\nA\nB\n", the present condition accepts both. Under the new condition the character after A's closing break is the first character of B, and the character before B's starting break is the last character of A, so both are reported. With "\nA\n\nB\n" both are accepted. The index arithmetic is safe because each neighbour is read only when it exists.

This should not fail on a record that follows one from the set-up, even when that message has several lines: by the format, the previous record still ends with its own break immediately before the next record's leading one. I am relying here on the documented format being the same for the console and the file, which is probably so, since `recordsIn` is meant for the library's one format.

A stricter matcher needs a case of its own, otherwise nobody notices if it becomes permissive again. I give it two made-up records, a WARN with the text "first" and an INFO with the text "second", and expect each text to be found only with its own severity. I also give it a header that names another source file, which must be refused, and the malformed process and thread values. This case needs no logging, but I run it through `runInChild` like its neighbours, so the practice stays uniform.

The change stays within the tests, and no existing expectation is loosened: each pair of separate searches becomes one stricter condition, and the file contents are still shown on failure. I include `<sstream>` directly, because the header parsing uses it and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
         }
     }
     return true;
+}
+
+// True when `text` is one or more decimal digits.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `text` is a process and a thread number: "12:34" passes, while
+// ":34", "12:", "12::" and "12:3:4" fail.
+bool isProcessAndThread(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && isNumber(text.substr(0, colon)) &&
+           isNumber(text.substr(colon + 1));
+}
+
+// True when `text` is `file`, a colon and a line number.
+bool isLocation(const std::string& text, const std::string& file)
+{
+    const std::string start = file + ":";
+    return text.compare(0, start.size(), start) == 0 && isNumber(text.substr(start.size()));
 }
 
 // The texts of `logEverySeverity` found in `output` as records of the
@@ -107,7 +130,11 @@
         // it. A match without both is reported and skipped rather than cut at a wrong place.
         const std::size_t begin = output.rfind('\n', at);
         const std::size_t end = output.find('\n', at);
-        if (begin == std::string::npos || end == std::string::npos) {
+        // Two neighbouring records have two line breaks between them. A single one there means
+        // that one of the records lacks its own.
+        if (begin == std::string::npos || end == std::string::npos ||
+            (begin > 0 && output[begin - 1] != '\n') ||
+            (end + 1 < output.size() && output[end + 1] != '\n')) {
             ADD_FAILURE() << "a record outside its line breaks";
             continue;
         }
@@ -130,12 +157,8 @@
             continue;
         }
         EXPECT_TRUE(isTimestamp(fields[0])) << fields[0];
-        const std::size_t colon = fields[1].find(':');
-        // Digits are required on both sides of the first colon: "12:34" passes, while ":34" and
-        // "12:" fail.
-        EXPECT_TRUE(colon != std::string::npos && colon > 0 && colon + 1 < fields[1].size() &&
-                    fields[1].find_first_not_of("0123456789:") == std::string::npos)
-            << fields[1];
+        EXPECT_TRUE(isProcessAndThread(fields[1])) << fields[1];
+        EXPECT_TRUE(isLocation(fields[3], "loggingutil_test.cpp")) << fields[3];
         EXPECT_EQ("qvlink.test", fields[4]);
         // The shift is right only for the letters A to Z, which is enough for severity names such
         // as WARN.
@@ -257,6 +280,54 @@
 // where the text comes directly after the category.
 const char k_ROLLOVER_CATEGORY[] = " qvlink.loggingutil ";
 
+// True when `output` holds a record of the set-up itself whose severity is
+// named `severity` and whose category is followed directly by `text`.
+bool hasSetUpRecord(const std::string& output, const std::string& severity,
+                    const std::string& text)
+{
+    const std::string wanted = k_ROLLOVER_CATEGORY + text;
+    for (std::size_t at = output.find(wanted); at != std::string::npos;
+         at = output.find(wanted, at + 1)) {
+        const std::size_t begin = output.rfind('\n', at);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        // The header in front of the category has to be exactly these four fields.
+        std::istringstream header(output.substr(begin + 1, at - begin - 1));
+        std::string time, ids, name, location;
+        header >> time >> ids >> name >> location;
+        if (header.eof() && isTimestamp(time) && isProcessAndThread(ids) && name == severity &&
+            isLocation(location, "loggingutil.cpp")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the record with the rollover options, from its message on.
+std::string rolloverOptions(const std::string& path, const std::string& values)
+{
+    return "Log rollover options: [ QVLINK_LOGFILE=" + path + ", " + values + " ] \n";
+}
+
+// Guards the search itself: a text must not be matched with the header of another record.
+TEST(LoggingUtilTest, ASetUpRecordIsMatchedAsAWhole)
+{
+    runInChild([] {
+        const std::string start = "\n01JAN2020_12:34:56.789 12:34";
+        const std::string both = start + " WARN loggingutil.cpp:7 qvlink.loggingutil first \n" +
+                                 start + " INFO loggingutil.cpp:9 qvlink.loggingutil second \n";
+        EXPECT_TRUE(hasSetUpRecord(both, "WARN", "first"));
+        EXPECT_TRUE(hasSetUpRecord(both, "INFO", "second"));
+        EXPECT_FALSE(hasSetUpRecord(both, "WARN", "second"));
+        EXPECT_FALSE(hasSetUpRecord(both, "INFO", "first"));
+        EXPECT_FALSE(hasSetUpRecord(start + " WARN other.cpp:7 qvlink.loggingutil first \n",
+                                    "WARN", "first"));
+        EXPECT_FALSE(isProcessAndThread("12::"));
+        EXPECT_FALSE(isProcessAndThread("12:3:4"));
+    });
+}
+
 TEST(LoggingUtilTest, RolloverOptionsAreLoggedAtInfo)
 {
     runInChild([] {
@@ -265,15 +336,12 @@
         EXPECT_EQ("", run.printed) << "the file road leaves the console silent";
         EXPECT_EQ("", run.standardError);
         EXPECT_EQ((Texts{"fatal", "error", "warn", "info"}), recordsIn(run.file));
-        const std::string line = " INFO loggingutil.cpp:";
-        EXPECT_NE(std::string::npos, run.file.find(line)) << run.file;
-        // `recordsIn` skips this record because its file is loggingutil.cpp, so it is searched for
-        // as plain text. The blank before the line break comes from the format, which puts one
-        // between %m and the empty %u. Both numbers are defaults, as neither variable is set.
-        EXPECT_NE(std::string::npos,
-                  run.file.find(std::string(k_ROLLOVER_CATEGORY) + "Log rollover options: [ "
-                                "QVLINK_LOGFILE=" + run.path +
-                                ", QVLINK_LOGFILELIMIT=10, QVLINK_LOGFILECOUNT=10 ] \n"))
+        // `recordsIn` skips this record because its file is loggingutil.cpp, so it has a search of
+        // its own. The blank before the line break comes from the format, which puts one between
+        // %m and the empty %u. Both numbers are defaults, as neither variable is set.
+        EXPECT_TRUE(hasSetUpRecord(
+            run.file, "INFO",
+            rolloverOptions(run.path, "QVLINK_LOGFILELIMIT=10, QVLINK_LOGFILECOUNT=10")))
             << run.file;
     });
 }
@@ -334,16 +402,11 @@
             EXPECT_EQ(c.standardError, run.standardError);
             EXPECT_EQ((Texts{"fatal", "error", "warn"}), recordsIn(run.file));
             if (*c.standardError) {
-                // The same text as one WARN record of the set-up.
-                EXPECT_NE(std::string::npos,
-                          run.file.find(std::string(" WARN loggingutil.cpp:")))
-                    << run.file;
-                // The expected text keeps its line breaks and follows the category directly. For
-                // "-4" and "x" this proves that both warnings sit in a single record, as two
-                // records would put new header fields before the second line.
-                EXPECT_NE(std::string::npos,
-                          run.file.find(std::string(k_ROLLOVER_CATEGORY) + c.standardError))
-                    << run.file;
+                // The same text as one WARN record of the set-up. The expected text keeps its line
+                // breaks and follows the category directly. For "-4" and "x" this proves that both
+                // warnings sit in a single record, as two records would put new header fields
+                // before the second line.
+                EXPECT_TRUE(hasSetUpRecord(run.file, "WARN", c.standardError)) << run.file;
             }
         });
         // The accepted values show up only in the INFO record, which the WARN run above filters
@@ -353,7 +416,8 @@
                 TemporaryDirectory dir;
                 const FileRun run = runWithFile(dir, "INFO", c.count, c.limit);
                 EXPECT_EQ("", run.standardError);
-                EXPECT_NE(std::string::npos, run.file.find(std::string(c.rollover) + " ] \n"))
+                EXPECT_TRUE(hasSetUpRecord(run.file, "INFO",
+                                           rolloverOptions(run.path, c.rollover)))
                     << run.file;
             });
         }
